In the message window benchmark, the file name of each window image is spelled twice: once where the image is written and once where the system database names it. The two can drift apart unnoticed. The order in which the windows are updated and drawn is also repeated in the opening code and in both timed loops, and both benchmarks repeat the check that graphics started. State each of these facts once, so that the benchmarks keep measuring the same frame when one is changed. Benchmark names, skip messages, image contents, database values and the measured call order must stay as they are.

The setup prepares three images for the two windows. It first calls WriteImage three times, with a file name and a size each time, and then fills three data of system database type 10 with the same file names and one number each. Nothing ties the two lists together except that a person typed the same strings in both, in matching order.

That is a poor arrangement for a benchmark, because a mismatch would probably not fail loudly. Suppose someone renames System/frame.png in the WriteImage call and forgets images.data[1]. The file then exists under the new name while the database still asks for the old one. The only check on the windows before timing looks at choice.active and message.open, not at whether the images loaded, so the draw benchmark could well go on and time a choice window without its frame.

The second repetition is the frame itself. OpenWindows, the update benchmark and the draw benchmark each spell out choice.Update() followed by message.Update(), and two of them also spell out message.Draw() followed by choice.Draw(). The order matters: the window headers say that the choice window updates before the message window and draws after it. Today that rule is held in three loops and explained by comments that refer to each other.

The third repetition is the opening of both benchmark functions. Each tests Setup().started, reports "graphics did not start", returns, declares a Game_MessageWindow and a Game_ChoiceWindow, and passes the two to OpenWindows. These lines are the same in both functions, so a change to one copy can easily miss the other.

For the images I want a small constant table with one row per image: file name, width, height and the number that goes beside the name. The row order is the datum order, which the window code depends on: the prompt is datum 0, and the frame and cursor are data 1 and 2. One loop over the table can then write each file and add its database entry, so the name used for the file and the name stored in the entry come from the same field.

Putting both steps into one loop slightly changes the order of the setup. At present all three files are written before SetTypeCount(24) runs; afterwards the types exist first, and each file is written just before its own entry is added. WriteImage takes only a path and a size and has no use for the database, so this cannot affect the result. Each file still exists before an entry names it, which is the point the present comment makes.

One detail needs care. SetTypeCount gives a new type one string item and one datum, so type 10 does not start empty. The present assign(3, DatabaseEntry{}) replaces that datum. If the loop appends, the list has to be cleared first; otherwise the prompt would land at datum 1 and everything after it would shift by one. I prefer clearing and appending to keeping the assign, because the literal 3 would be one more thing to keep in step with the table.

Take the cursor as an example. Today it is written as a 24 x 48 image, and images.data[2] receives the string System/cursor.png and the number 2. With the table, the third row holds that name, 24, 48 and 2, so the third pass writes the same 24 x 48 file and appends the third entry with the same string and number. The prompt likewise stays at datum 0 with the number 3, and the type ends up with exactly three data.

For the frame I would keep the two windows together in a small struct with an Update and a Draw member, each holding its order once. The message window is declared first and the choice window second, as the local variables are now, so construction and destruction happen in the same order as before. Both window classes forbid copying, which is no obstacle, since the struct is default-constructed in place and passed to OpenWindows by reference.

I considered a single function that runs a whole frame, but the update benchmark must not draw, so it would need a flag or a second function. Separate Update and Draw members match the two things being measured. I also considered one templated driver for both benchmarks, taking the loop body as a callable. The two differ in more than the body, though: one checks that the windows opened and the other reads choice.selected through DoNotOptimize. Hiding those differences behind parameters would make the functions harder to read than they are now.

The started check becomes a helper that returns true when graphics started and otherwise marks the benchmark as skipped and returns false. If InitGraphics fails, started is false, and today both benchmarks call SkipWithError with "graphics did not start" and return before constructing any window. With the helper, the same text is reported and the return still comes before the windows are declared. When graphics did start, the helper has still run Setup() first, so the shared setup is complete before the first window exists.

The check that both windows opened stays in the draw benchmark alone. Extending it to the update benchmark is tempting, but it would make that benchmark skip in a case where it reports a time today, and that is a decision about behaviour rather than a tidy-up. The comments about this difference therefore remain true, and only the condition changes, to reach the windows through the struct.

Timing deserves a thought, since this code exists to be timed. The new members are defined inside the struct and only forward two calls each, so an optimised build should inline them and leave the same calls in the loop. An unoptimised build may gain one extra call for each Update or Draw, which is tiny beside the work of the windows, and such builds are not a sensible basis for measurements anyway. The struct's Update runs the choice window and then the message window, and Draw runs the message window and then the choice window, so a drawn frame makes the same four calls in the same order as today.

No separate test is needed for this. What should be confirmed is that both benchmarks still register under their present names, run without a skip message on a machine where the software screen starts, and report times in the same range as before. For a closer check, one could inspect type 10 after the setup and expect three data, naming the prompt, the frame and the cursor, with the numbers 3, 0 and 2.

@@ -54,6 +54,22 @@
     SaveBaseImageToPng(wide.c_str(), &image, 1);
     ReleaseBaseImage(&image);
 }
+
+// One image the windows load: its file below the game folder, its size, and the number stored
+// beside the file name in system database type 10.
+struct BenchImage {
+    const char *name;
+    int width;
+    int height;
+    int32_t number;
+};
+
+// In the order of the data of type 10: prompt, frame, cursor.
+constexpr BenchImage kBenchImages[] = {
+    {"System/prompt.png", 32, 96, 3},
+    {"System/frame.png", 48, 48, 0},
+    {"System/cursor.png", 24, 48, 2},
+};
 
 struct WindowsSetup {
     std::filesystem::path folder;
@@ -78,22 +94,18 @@
         GameInfo.texts[3] = "IPAGothic";
         GameInfo.settings[14] = 0; // antialiased glyphs
 
-        // The three images are written before the system database names them.
-        WriteImage(folder / "System/prompt.png", 32, 96);
-        WriteImage(folder / "System/frame.png", 48, 48);
-        WriteImage(folder / "System/cursor.png", 24, 48);
-        // Twenty-four types make indices 10 and 12 valid; type 10 gets three entries, each a file
-        // name paired with one number.
+        // Twenty-four types make indices 10 and 12 valid; type 10 gets one entry per image, a file
+        // name paired with one number, and each file is written before its entry names it.
         SystemDatabase.SetTypeCount(24);
         DatabaseTypeData &images = SystemDatabase.types[10];
         images.itemKinds = {kStringItemKind, kNumberItemKind};
-        images.data.assign(3, DatabaseEntry{});
-        images.data[0].strings = {"System/prompt.png"};
-        images.data[0].numbers = {3};
-        images.data[1].strings = {"System/frame.png"};
-        images.data[1].numbers = {0};
-        images.data[2].strings = {"System/cursor.png"};
-        images.data[2].numbers = {2};
+        images.data.clear(); // a new type starts with one datum
+        for (const BenchImage &image : kBenchImages) {
+            WriteImage(folder / image.name, image.width, image.height);
+            DatabaseEntry &entry = images.data.emplace_back();
+            entry.strings = {image.name};
+            entry.numbers = {image.number};
+        }
         DatabaseTypeData &colours = SystemDatabase.types[12];
         colours.itemKinds = {kNumberItemKind, kNumberItemKind + 1, kNumberItemKind + 2};
         colours.data.assign(4, DatabaseEntry{});
@@ -126,8 +138,34 @@
     return setup;
 }
 
+// True when the shared setup started the graphics; otherwise marks the benchmark as skipped.
+bool StartedOrSkip(benchmark::State &state) {
+    if (Setup().started) {
+        return true;
+    }
+    state.SkipWithError("graphics did not start");
+    return false;
+}
+
+// The two windows under test, with the order of their calls within a frame.
+struct BenchWindows {
+    Game_MessageWindow message;
+    Game_ChoiceWindow choice;
+
+    // The choice window is updated before the message window.
+    void Update() {
+        choice.Update();
+        message.Update();
+    }
+    // The message window is drawn first and the choice window after it.
+    void Draw() {
+        message.Draw();
+        choice.Draw();
+    }
+};
+
 // A message with three choices under it, shown whole.
-void OpenWindows(Game_MessageWindow &message, Game_ChoiceWindow &choice) {
+void OpenWindows(BenchWindows &windows) {
     // Handshake is reset first so nothing from an earlier run carries over.
     Handshake = MessageHandshake{};
     Handshake.message.pendingText = "Where to, traveller?\nThe road splits here.";
@@ -135,56 +173,44 @@
     Handshake.choice.pendingChoices = "North\nEast\nBack home\n";
     Handshake.choice.choiceCount = 3;
     Handshake.choice.cancelIndex = -1;
-    message.Setup();
-    choice.Setup();
+    windows.message.Setup();
+    windows.choice.Setup();
     // Twenty update-and-draw frames run untimed so both windows are open before measuring; the
     // draw benchmark checks the result, the update one does not.
     for (int k = 0; k < 20; ++k) {
-        choice.Update();
-        message.Update();
-        message.Draw();
-        choice.Draw();
+        windows.Update();
+        windows.Draw();
     }
 }
 
 void BM_WindowsUpdate(benchmark::State &state) {
-    if (!Setup().started) {
-        state.SkipWithError("graphics did not start");
+    if (!StartedOrSkip(state)) {
         return;
     }
-    Game_MessageWindow message;
-    Game_ChoiceWindow choice;
-    OpenWindows(message, choice);
+    BenchWindows windows;
+    OpenWindows(windows);
     for (auto _ : state) {
-        // The choice window is updated before the message window, the same order as during
-        // opening.
-        choice.Update();
-        message.Update();
-        // choice.selected is read so the updates are not treated as dead.
-        benchmark::DoNotOptimize(choice.selected);
+        windows.Update();
+        // The selection is read so the updates are not treated as dead.
+        benchmark::DoNotOptimize(windows.choice.selected);
     }
 }
 BENCHMARK(BM_WindowsUpdate);
 
 void BM_WindowsUpdateAndDraw(benchmark::State &state) {
-    if (!Setup().started) {
-        state.SkipWithError("graphics did not start");
+    if (!StartedOrSkip(state)) {
         return;
     }
-    Game_MessageWindow message;
-    Game_ChoiceWindow choice;
-    OpenWindows(message, choice);
+    BenchWindows windows;
+    OpenWindows(windows);
     // Only this benchmark checks that both windows opened before timing.
-    if (choice.active == 0 || !message.open) {
+    if (windows.choice.active == 0 || !windows.message.open) {
         state.SkipWithError("the windows did not open");
         return;
     }
     for (auto _ : state) {
-        choice.Update();
-        message.Update();
-        // The message window is drawn first and the choice window after it, as in OpenWindows.
-        message.Draw();
-        choice.Draw();
+        windows.Update();
+        windows.Draw();
     }
 }
 BENCHMARK(BM_WindowsUpdateAndDraw);
